Several read-only scans in TIntVector do more work per element than their results need, and this adds up on long vectors. Correlate visits every element of the vector and tests each for a partner, even when a large ElemShift leaves only a few overlapping pairs. FindExact decides after each single element whether to stop. MinMax without positions still asks for the positions and then throws them away. Please make these three cheaper on long vectors. Results must stay exactly as they are, including the first-match rule of FindExact, the MinMax start values and shifts near the int limits.

The three functions share one trait: the loop does work for each element that could be settled once, or is not needed at all. In Correlate, the loop runs i from 1 to FNElem, forms j as ElemShift + i and tests j against 1 and OtherVec->FNElem before it multiplies. The cost therefore follows the length of this vector and not the number of pairs that contribute. The two range tests also sit inside what should be a plain multiply-and-add loop, which makes it harder for the compiler to vectorize.

The valid values of i in Correlate form one contiguous run, because j grows by one whenever i does. The condition j >= 1 means i >= 1 - ElemShift, and j <= OtherVec->FNElem means i <= OtherVec->FNElem - ElemShift. Combined with 1 <= i <= FNElem, this gives a first and a last index that I can compute before the loop. The loop then needs no test beyond its own bound, and an empty overlap simply makes first greater than last, so the body never runs and s stays 0.

Take two vectors of 1000000 elements and an ElemShift of 999998. The present loop runs 1000000 times, and only i = 1 and i = 2 find a partner, at positions 999999 and 1000000. With the bounds computed first, first is 1 and last is min(1000000, 2) = 2, so the loop runs twice over the same two pairs. For a negative shift of -2 on two vectors of 3 elements, first is 3 and last is min(3, 5) = 3, which leaves element 3 paired with element 1, as today.

The present code widens to 64 bits so that ElemShift + i cannot overflow, and the bounds need the same care. With ElemShift equal to INT32_MIN, 1 - ElemShift does not fit in an int, so I hold the shift, both bounds and the index as std::int64_t. The pairs are still added in increasing i through WrapAdd32 and WrapMul32, so the wrapping result is identical.

FindExact has a different problem. It can return after any element, so there is a branch per comparison, and a loop with such an early exit is one that compilers often leave scalar. I want to test 16 elements at a time by OR-ing the comparison results, and branch once per block. The fixed block length gives the compiler a small loop with a known count. std::find would read better, but it keeps the exit after each element in principle, so it would not reliably remove the cost.

The first-match rule has to survive the blocks. When a block contains a hit, the block loop stops without advancing, and an ordinary element loop starts at the beginning of that block. Suppose a vector of 40 elements holds Value at positions 21 and 30. Today the function compares 21 elements and returns 21. With blocks, the first 16 elements give no hit, the next 16 do, and the element loop starts at position 17 and returns 21, not 30. A remainder shorter than 16 goes straight to the element loop, so nothing beyond HighElem is read. Short ranges pay only one extra check.

The MinMax overload without positions declares a and b just to satisfy the overload that returns them. Tracking where an extreme occurs probably costs a conditional index update per element, which the caller of this overload never sees. A direct loop over RangeSpan with std::min and std::max is enough. It must begin at INT32_MAX and -INT32_MAX, as the other overload does, so a vector holding only INT32_MIN still gives a maximum of -2147483647. RangeSpan should apply the same range rule as the positional overload, and I work in locals so that the output references are written once.

Tests should pin results rather than speed. For Correlate I would compare against a simple pairwise sum for shifts on both sides of zero, vectors of unequal length, no overlap, and INT32_MIN and INT32_MAX as shifts. For FindExact, ranges of 15, 16, 17 and 33 elements with the match at the first, last and block-edge positions, plus duplicates and a match just outside the range, cover the new boundaries. For MinMax, both overloads should agree on the same data, including the INT32_MIN vector.

@@ -1,5 +1,7 @@
 // TIntVector: wrapping 32-bit arithmetic, extremes and integer histogram.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "zel_numeric.h"
 #include "zel_rangestats.h"
@@ -42,27 +44,47 @@
 int TIntVector::Correlate(const TIntVector* OtherVec, int ElemShift) const {
   if (OtherVec == nullptr) return 0;
   int s = 0;
-  for (int i = 1; i <= FNElem; ++i) {
-    // Computed in 64 bits, so ElemShift + i cannot overflow near the int limits.
-    const std::int64_t j = std::int64_t(ElemShift) + i;
-    if (j >= 1 && j <= OtherVec->FNElem)
-      s = WrapAdd32(s,
-                    WrapMul32(FVec[static_cast<std::size_t>(i - 1)], OtherVec->FVec[static_cast<std::size_t>(j - 1)]));
-  }
+  // Element i has a partner when 1 <= i + ElemShift <= OtherVec->FNElem, so the overlap is one run
+  // first..last (empty when first > last). The bounds are computed in 64 bits, so they cannot
+  // overflow near the int limits.
+  const std::int64_t shift = ElemShift;
+  const std::int64_t first = std::max<std::int64_t>(1, 1 - shift);
+  const std::int64_t last = std::min<std::int64_t>(FNElem, OtherVec->FNElem - shift);
+  const int* const x = FVec.data();
+  const int* const y = OtherVec->FVec.data();
+  for (std::int64_t i = first; i <= last; ++i) s = WrapAdd32(s, WrapMul32(x[i - 1], y[i + shift - 1]));
   return s;
 }
 
 int TIntVector::FindExact(int LowElem, int HighElem, int Value) const {
   // Bounds that are both 0 search the whole vector. Reversed bounds are exchanged first.
   MakeValidElemRange(LowElem, HighElem);
-  for (int i = LowElem; i <= HighElem; ++i)
-    if (FVec[static_cast<std::size_t>(i - 1)] == Value) return i;
+  const int* const x = FVec.data();
+  const std::size_t n = static_cast<std::size_t>(HighElem);
+  std::size_t i = static_cast<std::size_t>(LowElem - 1);
+  // Whole blocks are tested with one branch each. The loop after this one finds the first match
+  // inside the block that stopped the search, or searches the short remainder.
+  constexpr std::size_t kBlock = 16;
+  for (; n - i >= kBlock; i += kBlock) {
+    int hits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) hits |= static_cast<int>(x[i + k] == Value);
+    if (hits != 0) break;
+  }
+  for (; i < n; ++i)
+    if (x[i] == Value) return static_cast<int>(i) + 1;
   return 0;
 }
 
 void TIntVector::MinMax(int LowElem, int HighElem, int& Minimum, int& Maximum) const {
-  int a, b;
-  MinMax(LowElem, HighElem, Minimum, Maximum, a, b);
+  // Same start values as the overload with positions, but no positions are tracked here.
+  int lo = INT32_MAX;
+  int hi = -INT32_MAX;
+  for (const int v : RangeSpan(LowElem, HighElem)) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  Minimum = lo;
+  Maximum = hi;
 }
 
 void TIntVector::MinMax(int LowElem, int HighElem, int& Minimum, int& Maximum, int& MinIx, int& MaxIx) const {
